When a re-played game gets the recorded score but its final level, tick count, name or digest differs from the file's, `Verify` gives one fixed sentence: "the game ends otherwise than the file says". Whoever runs `pondaro --verify` on such a replay cannot tell which of the four values is wrong or what each side holds.

Keep that sentence as the start of the problem text, then name each of these four that differs, with the value that came out and the value the file holds. The text must stay on one line whatever the name contains. Which replays verify must not change.

The last check in `Verify` joins four comparisons with `||`: `Level`, `Ticks`, `Name`, and `Digest` against `FinalDigest`. Any of them being true leads to the same constant text. The code knows which comparison failed at that moment, but the information is lost as soon as the branch is taken. The neighbouring checks do better: the divergence check gives the tick, and the score check gives both scores.

The four values point to different causes. A wrong name with everything else equal suggests that only the claimed name is off, while a differing final digest says that the state at the end is not the recorded one. `pondaro --verify` prints the problem text for a replay that does not come out as recorded, so a more precise text reaches the person running it without any other change.

I want to report every differing field and not just the first. Splitting the condition into four more `else if` branches would match the chain, but it would hide the digest behind the tick count, and these values can easily be wrong together. A helper, `EndDifferences`, therefore makes the same four comparisons and collects a clause for each one that is true. `Verify` takes the branch when the collected text is not empty, so the condition and its explanation come from one place and cannot drift apart.

The score stays out of that list. It has its own check just before, with its own wording, and the chain reports only the first check that fails. If the score is wrong, the result is still the score sentence alone, even when the level is wrong too. The helper's comment has to say this, and the comment above the chain should say that the final fields are the one check that can report several values together.

Take a replay whose file holds level 4 and whose game ends at level 3, with the score and the other fields equal. Today the problem is "the game ends otherwise than the file says". With the new lines it is "the game ends otherwise than the file says: level 3 instead of 4". If the ticks also come out as 5300 where the file holds 5400, the text goes on with "; ticks 5300 instead of 5400". The order is always level, ticks, name, digest.

The name needs more care than the numbers, because it is text. An empty name would leave a hole in the sentence, and a line break would split the message in two. I put names in double quotes and write any byte outside printable ASCII, as well as a quote or a backslash, as `\x` and two hex digits. An empty name then appears as `""`, and two names that differ only in an unprintable byte look different. The comparison itself uses the raw strings, so the quoting affects only what is displayed. The digests go through `DigestText`, the form in which `pondaro --verify` already prints a digest.

`Verified` is still set from `v.Problem.empty()`, and the helper returns an empty string exactly when all four comparisons find equality. The same replays therefore pass and fail as before, and no field of the verdict other than `Problem` changes. Because the old sentence remains the beginning of the new one, a search for it still succeeds. Code that compares the whole text for equality would notice the difference, so that still has to be checked in the tests and in the score service.

A test can take a sound replay, alter one claimed field at a time and expect the old sentence followed by just that field with both values. One case should alter two fields and expect both clauses in order. Another should put a line break in the claimed name and expect `\x0A` in the text; it should hand the `TReplay` straight to `Verify`, since reading from bytes probably rejects such a name. A last case with both score and level altered should still give only the score sentence.

@@ -3,7 +3,8 @@
  * into a TVerdict. THeadlessGame loads the picture collection once and records its checksum.
  * Verify rejects replays from another version or other pictures, then drives a TReplayPlayer
  * through the tape until the game ends or something fails, and compares what came out with what
- * the file claims. The free functions read a replay from bytes or a file and verify it with
+ * the file claims; when the score holds but the end does not, the problem names every other final
+ * field that differs. The free functions read a replay from bytes or a file and verify it with
  * freshly loaded data. VerifyCommand maps the verdict to output and an exit code.
  */
 #include "replay/headless.h"
@@ -95,6 +96,43 @@
 
 THeadlessGame::~THeadlessGame() = default;
 
+namespace {
+
+// A name as a problem text shows it: in quotes, with every byte that is not printable ASCII (and the
+// quote and the backslash) as \xNN, so the text stays on one line.
+std::string QuotedName(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : name) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  return s + "\"";
+}
+
+// The final fields that came out otherwise than the file says, with both values; "" when none did.
+// The score is not among them: Verify reports it by itself.
+std::string EndDifferences(const TVerdict& v, const TReplay& replay) {
+  std::string list;
+  const auto add = [&list](const std::string& field, const std::string& came, const std::string& claimed) {
+    if (!list.empty()) list += "; ";
+    list += field + " " + came + " instead of " + claimed;
+  };
+  if (v.Level != replay.Level) add("level", std::to_string(v.Level), std::to_string(replay.Level));
+  if (v.Ticks != replay.Ticks) add("ticks", std::to_string(v.Ticks), std::to_string(replay.Ticks));
+  if (v.Name != replay.Name) add("name", QuotedName(v.Name), QuotedName(replay.Name));
+  if (v.Digest != replay.FinalDigest) add("digest", DigestText(v.Digest), DigestText(replay.FinalDigest));
+  return list;
+}
+
+}  // namespace
+
 TVerdict THeadlessGame::Verify(const TReplay& replay, const std::function<bool()>& keepGoing,
                               const std::function<void(TMainForm&, uint64_t)>& afterDrive) {
   TVerdict v;
@@ -127,7 +165,7 @@
   v.Name = player.Name();
   v.FirstDivergence = player.FirstDivergence();
   // Only the first failing check is reported: the player's own problem, then an early stop, then a
-  // digest divergence, the score, and finally the other final fields.
+  // digest divergence, the score, and finally the other final fields, all that differ in one text.
   if (!player.Problem().empty())
     v.Problem = player.Problem();
   else if (!player.Ended())
@@ -136,9 +174,8 @@
     v.Problem = "the game went another way: its digest differs first at tick " + std::to_string(v.FirstDivergence);
   else if (v.Score != replay.Score)
     v.Problem = "the score comes out " + std::to_string(v.Score) + ", the file says " + std::to_string(replay.Score);
-  else if (v.Level != replay.Level || v.Ticks != replay.Ticks || v.Name != replay.Name ||
-           v.Digest != replay.FinalDigest)
-    v.Problem = "the game ends otherwise than the file says";
+  else if (const std::string ends = EndDifferences(v, replay); !ends.empty())
+    v.Problem = "the game ends otherwise than the file says: " + ends;
   v.Verified = v.Problem.empty();
   return v;
 }
